A `*` in a directive's target parses today but has no special meaning, so `moxel::*::sse=debug` switches on nothing for `moxel::ai::sse`, and the user gets no hint. Please let `*` in a target stand for any run of characters, possibly empty, within one `::` segment. As with plain targets, deeper segments stay covered.

When several directives match, the one covering more of the event's target should win. On equal coverage, the one spelling out more characters wins, then one without `*`, then the later. Filters without `*` must behave exactly as they do now.

`is_target_character` rejects brackets, braces, `=`, commas and blanks, and lets everything else through. A `*` therefore passes as an ordinary target character, and `parse_directive` stores it in `directive.target` unchanged. The text parses successfully, so someone who writes `moxel::*::sse=debug` has every reason to believe it works.

The failure happens later, in `target_matches`. Its first test is `target.starts_with(directive_target)`, a plain character comparison, so a `*` only matches a literal `*` in the event's target. Event targets are paths such as `moxel::ai::sse`, so in practice such a directive probably never matches anything.

I have two ways to end this silent failure: reject `*` while parsing, or give it a meaning. Rejecting it would make the whole parse fail, and the environment entry point answers a failed parse with a filter at warn. One hopeful `*` would then discard the good directives beside it. Giving it a meaning is more useful, and no text that parses today stops parsing.

The meaning has to respect the existing rule that targets match by whole segments: `moxel::ai` covers `moxel::ai::sse` but not `moxel::aix`. I therefore confine `*` to one segment. If it could cross `::`, `moxel::*::sse` would match at any depth, and it would be hard to say which part of the target a directive covers. That covered part is what I need for ranking directives.

Within a segment I allow `*` anywhere, so `sse*` and `*_tools` work as well as a lone `*`. Supporting only a lone `*` would leave `sse*` accepted but ineffective, which is the same trap in a smaller form. The run may be empty, so `sse*` also matches `sse`. A segment must still exist, though: `moxel::*` matches `moxel::ai` but not plain `moxel`.

The matching itself is a small loop that remembers the last `*` and, on a mismatch, lets it take one more character before trying again. It needs no recursion and no allocation, which matters because `enabled` runs for log events. `std::regex` would be a heavy tool for a single special character, and the other punctuation in a target would need escaping.

Ranking is the less obvious part. `enabled` compares `directive.target.size()`, which is sound only while matching targets are all prefixes of the same text, as its comment says. With wildcards the written length misleads. For the event target `moxel::ai::sse`, `moxel::*` has 8 characters and `*::*::*` has 7, yet the second covers all three segments and the first only two.

I therefore measure how much of the event's target a directive covers, not how long the directive is. For a plain target the two numbers are equal, so the present ordering carries over. When coverage is equal, the directive with more literal characters is more specific, which puts `moxel::ai` above `moxel::a*` and that above `moxel::*`.

One tie remains that literal characters cannot settle: `ai` and `ai*` spell out the same two. A last criterion prefers the target without a wildcard. `TargetMatch` holds these three values in order of importance, and its defaulted `operator<=>` compares them in that order, which is why `<compare>` is needed. Using `>=` in the loop keeps the rule that the later of two equal directives wins.

Take `moxel::*::sse=debug` and a debug event for `moxel::ai::sse`. Today `starts_with` fails at the `*`, `decisive` stays null and `enabled` returns false. With the new matching, the segments `moxel`, `*` and `sse` fit `moxel`, `ai` and `sse` in turn. The match has length 14 and 12 literal characters, the directive decides at debug, and `enabled` returns true.

Now take `moxel::ai=info,moxel::*=debug`. For a debug event of `moxel::net`, the present code finds no match and returns false, while the new code matches the second directive and returns true. For a debug event of `moxel::ai`, both directives cover 9 characters, but the first spells out 9 and the second 7. Info therefore decides and the event is still turned away, although the wildcard directive comes later.

Filters without a `*` must not change, so `match_target` handles them first, with the same prefix and separator tests as today. Sending them through the segment walk would look tidier, but it could differ on odd targets with three colons in a row: `a:` matches `a:::b` today, whereas splitting at the first `::` would yield `a`. The separate branch also avoids segment work for plain directives.

The early exit on `most_verbose_` needs no change, because it depends on levels and not on targets. Directives with a span are still skipped before any matching, so a `*` in their target has no effect on events. A bare `*=debug` next to `warn` is worth noting: it covers the first segment, while the bare level covers nothing, so for an ordinary non-empty target the wildcard decides whatever the order.

Tests should pin down a `*` in the middle of a path, at its end and inside a segment, as well as the empty run. They should check that `moxel::*` rejects `moxel` but accepts `moxel::ai::sse`, and that `moxel::*::sse` rejects `moxel::a::b::sse`. For ranking, I want `moxel::ai` against `moxel::*` in both orders, `ai` against `ai*`, and `*::*::*` against `moxel::*`. A pattern such as `*ab` against `aab` would exercise the retry after a mismatch.

@@ -4,6 +4,9 @@
  * environment entry point answers with a filter at warn. The constructor works out the highest
  * level that a span-free directive allows, so that enabled() can turn away more verbose events
  * before it compares targets. The level comparisons rely on LogLevel running from off up to trace.
+ * A "*" in a directive's target stands for any run of characters inside one segment of the path,
+ * so "moxel::*::sse" covers "moxel::ai::sse". Of the directives that match an event, the one that
+ * covers most of its target decides, and then the one that spells out most of it.
  */
 #include "platform/src/log_filter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "platform/src/utf8.h"
@@ -26,6 +30,12 @@
     {"debug", LogLevel::debug},
     {"trace", LogLevel::trace},
 }};
+
+// Targets are paths such as "moxel::ai::sse"; this text stands between their segments.
+constexpr std::string_view segment_separator = "::";
+
+// In a directive's target: any run of characters inside one segment, the empty run included.
+constexpr char wildcard = '*';
 
 std::optional<LogLevel> parse_level(std::string_view text) {
     for (const auto& [name, level] : level_names) {
@@ -40,6 +50,8 @@
     return std::nullopt;
 }
 
+// The wildcard passes like any other character. Only match_target gives it a meaning, so in the
+// name of a span it is plain text.
 bool is_target_character(char c) {
     return c != '[' && c != ']' && c != '{' && c != '}' && c != '=' && c != ',' && c != ' ' &&
            c != '\t' && c != '\n' && c != '\r';
@@ -90,16 +102,82 @@
         }
         directive.has_span = true;
     }
+    // Wildcards stay as written: how much they cover depends on the target of each event.
     directive.target = std::string(target);
     return directive;
 }
 
-bool target_matches(std::string_view directive_target, std::string_view target) {
-    if (!target.starts_with(directive_target)) return false;
-    // The rest must be empty or start a new segment: "moxel::ai" matches "moxel::ai::sse" but not
-    // "moxel::aix".
-    const std::string_view rest = target.substr(directive_target.size());
-    return directive_target.empty() || rest.empty() || rest.starts_with("::");
+// How closely a directive's target fits the target of an event. The members are compared in this
+// order, and the greater match is the more specific one.
+struct TargetMatch {
+    std::size_t length = 0;   // how many characters of the event's target are covered
+    std::size_t literal = 0;  // how many characters the directive spells out
+    bool exact = false;       // no wildcard: "ai" beats "ai*", which spells out as many
+
+    auto operator<=>(const TargetMatch&) const = default;
+};
+
+// Whether the whole segment fits the pattern.
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+    std::size_t in_pattern = 0;
+    std::size_t in_segment = 0;
+    // The last wildcard passed, and where the text after its run starts in the segment.
+    std::size_t last_wildcard = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (in_segment < segment.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+            last_wildcard = in_pattern++;
+            run_end = in_segment;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == segment[in_segment]) {
+            ++in_pattern;
+            ++in_segment;
+        } else if (last_wildcard != std::string_view::npos) {
+            // Let the wildcard take one character more and try the rest of the pattern again.
+            in_pattern = last_wildcard + 1;
+            in_segment = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
+}
+
+// The segment that starts at `start`, up to the next separator or the end of the path.
+std::string_view segment_at(std::string_view path, std::size_t start) {
+    return path.substr(start, path.find(segment_separator, start) - start);
+}
+
+std::optional<TargetMatch> match_target(std::string_view directive_target,
+                                        std::string_view target) {
+    if (directive_target.find(wildcard) == std::string_view::npos) {
+        if (!target.starts_with(directive_target)) return std::nullopt;
+        // The rest must be empty or start a new segment: "moxel::ai" matches "moxel::ai::sse" but
+        // not "moxel::aix".
+        const std::string_view rest = target.substr(directive_target.size());
+        if (!directive_target.empty() && !rest.empty() && !rest.starts_with(segment_separator)) {
+            return std::nullopt;
+        }
+        return TargetMatch{directive_target.size(), directive_target.size(), true};
+    }
+
+    std::size_t directive_end = 0;
+    std::size_t target_end = 0;
+    while (true) {
+        const std::string_view pattern = segment_at(directive_target, directive_end);
+        const std::string_view segment = segment_at(target, target_end);
+        if (!segment_matches(pattern, segment)) return std::nullopt;
+        directive_end += pattern.size();
+        target_end += segment.size();
+        if (directive_end == directive_target.size()) break;
+        // The directive asks for a further segment, so "moxel::*" does not match "moxel".
+        if (target_end == target.size()) return std::nullopt;
+        directive_end += segment_separator.size();
+        target_end += segment_separator.size();
+    }
+    const auto wildcards = static_cast<std::size_t>(
+        std::count(directive_target.begin(), directive_target.end(), wildcard));
+    return TargetMatch{target_end, directive_target.size() - wildcards, false};
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -141,11 +219,18 @@
     // directive.
     if (level == LogLevel::off || level > most_verbose_) return false;
     const LogDirective* decisive = nullptr;
+    TargetMatch closest;
     for (const LogDirective& directive : directives_) {
-        if (directive.has_span || !target_matches(directive.target, target)) continue;
-        // Matching targets are all prefixes of the same text, so the longer is the more specific.
+        if (directive.has_span) continue;
+        const std::optional<TargetMatch> match = match_target(directive.target, target);
+        if (!match) continue;
+        // The length of a directive's own text says little once it has wildcards, so the matches
+        // are compared instead: "moxel::ai" beats "moxel::*" in either order.
         // With >= the later of two equals wins: "moxel=info,moxel=debug" gives debug.
-        if (!decisive || directive.target.size() >= decisive->target.size()) decisive = &directive;
+        if (!decisive || *match >= closest) {
+            decisive = &directive;
+            closest = *match;
+        }
     }
     return decisive && level <= decisive->level;
 }
